Pressing Enter in the library rename field can leave the screen half updated. If the chosen library's new name can't be saved, the file keeps its new name while the screen still holds the old one. The title table also goes on naming the old file after a successful rename.

A failed rename should put the file back where possible, and the screen should always name the file that exists. After a successful rename, the title list should follow.

A refused or failed rename, including one whose library file is gone, should tell the user why. Enter on an untouched name should simply close the field.

The rename in `BodyEdit_Rename` touches several things that must agree: the file in the sentence folder, the chosen name in `gBodyJKname`, the highlighted name in `gScreenGnawFile`, and the library list behind the stale mark. Today one variable, `ok`, carries the outcome of all the steps except the list rebuild. That is the root of the problem, because `ok` can't distinguish "the file did not move" from "the file moved and a later step failed".

The bad sequence is easy to trace. `BaseFile_Rename(from, to)` succeeds, so the file has its new name. If the highlighted library is also the chosen one, `BodyJKname_Save(name)` runs and its result replaces `ok`. When it returns 0, the `snprintf` into `gScreenGnawFile` is skipped, and nothing renames the file back.

Take a chosen library `unit1.vub` that now holds three sentences, and the new name `unit2.vub`. `BodyJKname_Save` refuses a library with fewer than five sentences. Under the present lines the folder ends up with `unit2.vub`, while `gScreenGnawFile` still says `unit1.vub`, a file that is gone. With the new lines the file is renamed back to `unit1.vub`, the screen name is still right, and the user is told that the rename was not completed.

One alternative is to save the chosen name before moving the file. That doesn't work, because `BodyJKname_Save` only accepts a library whose file exists, so the file has to move first. Undoing the move is therefore the natural answer, and `from` and `to` are already at hand for it.

The undo also has to deal with the chosen name. `BodyJKname_Save` does more than one thing: it stores the setting and also makes sure the personal file holds the library's records. A failure in the later step probably leaves the new name already stored. For that reason the undo calls `BodyJKname_Save(gScreenGnawFile)` once the file is back. If the first call changed nothing, this second call does no harm.

The undo itself can fail, for example when the file has become locked in between. In that case the file really does carry the new name, and pretending otherwise would recreate the original fault. So I keep a separate `moved` flag for where the file ended up, and `gScreenGnawFile` follows `moved` rather than `ok`. The operation still reports failure in that case.

The title table is the second gap. `BodyHead.tmp` is a copy of the library list, including file names, and the present rename ends with `GnawFoodMark_Done()` without touching that copy. After a good rename the current title's record therefore still holds the old name. `BodyHeadList_Ready` rebuilds the table and takes the highlighted library as the current title, so it has to run after `gScreenGnawFile` has its new value and after the list has been rebuilt.

I only rebuild the titles when the list rebuild succeeded. If `GnawFoodMark_Done` fails, the list still has the old name, so looking up the new one would probably fail and leave the screen with an empty title list. A table that is out of date is the lesser evil there, and the mark stays behind for the start-up repair. After the rebuild, `ListScrollTop_Set` brings the scroll bar into line and the page is painted again.

The third gap is silence. `BodyEditName_Valid` already distinguishes a bad length, a bad form and a taken name as 1, 2 and 3, but `BodyEdit_Rename` throws that number away. With `a.b.vub` the first dot is not the one of the extension, so the reason is 2. Today the function just returns 0 and the field disappears. With the new lines the reason travels up to `BodyEditEnd_Echo`, and a box explains the form that a name must have.

The reason numbers are a contract with the developer tool and the tests, so their values stay 1, 2 and 3 and gain names local to this module. I add a fourth value for a rename that fails although the name is acceptable. `BodyEditName_Valid` never gives it; it comes only from the rename itself. The text for reason 3 has to cover both a taken name and a name for which no path can be made, since the validator uses one number for both.

The box appears after `BodyEdit_Close`. A message box normally runs its own message loop, so showing it while the slot is still active would let paints and caret ticks reach a field that is about to vanish. Keeping the field open for a second try is another possibility, but the module's stated behaviour is that Enter closes it even on refusal, and I leave that alone.

An untouched name deserves its own answer. Enter on `unit1.vub` while the highlighted library is `unit1.vub` passes the length and form tests, then finds its own file and gets reason 3, so today it counts as a failure. Now that refusals open a box, that would be actively misleading. An exact `strcmp` match returns 1 before validation. A name that differs only in letter case still goes through the validator, because I don't want to rely on how the platform handles a case-only rename.

The existence test in `BodyEditEnd_Echo` also hides a failure: when the library's path can't be made or its file is missing, the rename is skipped and `ok` stays 1. I move that test into the rename, where it gives the fourth reason and a result of 0. The other fields do nothing on Enter apart from closing, so they don't need the test and keep their result of 1.

Tests should open slot 0 with field 105 and press Enter with a fresh name, checking the file, `gScreenGnawFile` and the current title's record. A chosen library with too few sentences should keep its old file name and give 0. An untouched name should give 1 without a box, while a bad form, a taken name and a missing library file should each give 0 with a box, and the field should be closed every time.

@@ -36,11 +36,24 @@
 // hit rectangle and fills the slot with the current text. BodyEditEnd_Echo then acts on the slot's
 // last key: Enter may rename the library file, and both Enter and Esc finish in BodyEdit_Close.
 // That ends the slot, empties the hit rectangles and repaints what the field covered.
+// A rename takes the file, the chosen name, the library list and the title table along together.
+// When the chosen name can't follow, the file gets its old name back; a message box tells the user
+// why a rename was refused or failed.
 #define BODY_EDIT_WHITE RGB(255, 255, 255)
 #define BODY_EDIT_BLACK RGB(0, 0, 0)
 #define BODY_EDIT_NAME_X_MOST 644
 #define BODY_EDIT_NAME_Y 578
 #define BODY_EDIT_NAME_WIDTH 148
+
+// Why a library does not get its new name. BodyEditName_Valid gives 0 to 3, and its callers rely
+// on these numbers; the last one comes only from the rename itself.
+enum {
+    BODY_REFUSAL_NONE = 0,
+    BODY_REFUSAL_LENGTH = 1,
+    BODY_REFUSAL_FORM = 2,
+    BODY_REFUSAL_TAKEN = 3,   // or no path can be made of the name
+    BODY_REFUSAL_FAILED = 4,  // an acceptable name, but the rename could not be completed
+};
 
 static int BodyEdit_Open() { return gDrumEditSlot[0].active; }
 
@@ -94,16 +107,40 @@
 // least four characters.
 int BodyEditName_Valid(const char* name, int* reason) {
     size_t n = strlen(name);
-    *reason = n < 4 || n > BODY_EDIT_NAME_MOST ? 1 : 0;
+    *reason = n < 4 || n > BODY_EDIT_NAME_MOST ? BODY_REFUSAL_LENGTH : BODY_REFUSAL_NONE;
     if (*reason == 0) {
         // The first dot must be the one of the extension, so "a.b.vub" gets reason 2.
         int sound = strcasecmp(name + n - 4, ".vub") == 0 && strchr(name, '.') == name + n - 4;
         for (size_t i = 0; sound && i < n; i++) sound = FileNameChar_Valid((unsigned char)name[i]);
-        if (!sound) *reason = 2;
+        if (!sound) *reason = BODY_REFUSAL_FORM;
     }
     char path[MAX_PATH];
-    if (*reason == 0 && (!LinkCurr_Dir(path, "\\Sentence\\", name)[0] || BaseFile_Exist(path))) *reason = 3;
+    if (*reason == 0 && (!LinkCurr_Dir(path, "\\Sentence\\", name)[0] || BaseFile_Exist(path)))
+        *reason = BODY_REFUSAL_TAKEN;
     return *reason == 0;
+}
+
+// Tells the user why the library did not get its new name; nothing for BODY_REFUSAL_NONE.
+static void BodyEditRefusal_Show(int reason) {
+    const char* text;
+    switch (reason) {
+        case BODY_REFUSAL_NONE:
+            return;
+        case BODY_REFUSAL_LENGTH:
+            text = "文件名的长度是4～12个字符，包括扩展名.vub。";
+            break;
+        case BODY_REFUSAL_FORM:
+            text = "文件名必须以.vub结尾，不能有其他的点或不允许的字符。";
+            break;
+        case BODY_REFUSAL_TAKEN:
+            text = "已有同名的句库文件，或这个文件名无法使用。";
+            break;
+        default:
+            text = "改名没有完成，请检查句库文件。";
+            break;
+    }
+    SysMouseCursor_Show();
+    BaseMessage_Show("句库改名", text);
 }
 
 int BodyEditGust_Save(char* lesson, int* changed) {
@@ -144,42 +181,83 @@
     return TextHeadBlank_Cut(TextTailBlank_Cut(value));
 }
 
+// Gives the file at to its old path back after the chosen name could not follow it: 1 when the file
+// is back. gScreenGnawFile must still hold the old name.
+static int BodyEditRename_Undo(const char* from, const char* to) {
+    if (!BaseFile_Rename(to, from)) return 0;
+    // The failed BodyJKname_Save may have stored the new name before it stopped, so the old one is
+    // chosen again.
+    BodyJKname_Save(gScreenGnawFile);
+    return 1;
+}
+
+// The title table holds file names of its own. It is built again from the library list, with the
+// library in gScreenGnawFile as the current title, and its page is drawn again.
+static void BodyEditTitle_Renew(HDC dc) {
+    BodyHeadList_Ready();
+    ListScrollTop_Set();
+    BodyHeadPage_Paint(dc);
+}
+
 // Field 105: the highlighted library takes the new name. The library list
 // follows through its stale mark, so a stop never leaves it naming a file
-// that is gone.
-static int BodyEdit_Rename(const char* name) {
-    int reason = 0;
+// that is gone. On a result of 0, reason says why (a BODY_REFUSAL number).
+static int BodyEdit_Rename(HDC dc, const char* name, int* reason) {
     char from[MAX_PATH], to[MAX_PATH];
-    if (!BodyEditName_Valid(name, &reason) || !BodyGnawPath_Take(gScreenGnawFile, from) ||
-        !LinkCurr_Dir(to, "\\Sentence\\", name)[0])
+    *reason = BODY_REFUSAL_NONE;
+    if (!BodyGnawPath_Take(gScreenGnawFile, from) || !BaseFile_Exist(from)) {
+        *reason = BODY_REFUSAL_FAILED;
+        return FuncFail_Flag(0, "BodyEdit_Rename");
+    }
+    // Tested before the name is checked, or the untouched name would be refused as taken by the
+    // library itself.
+    if (strcmp(name, gScreenGnawFile) == 0) return 1;
+    if (!BodyEditName_Valid(name, reason)) return 0;
+    if (!LinkCurr_Dir(to, "\\Sentence\\", name)[0]) {
+        *reason = BODY_REFUSAL_FAILED;
         return 0;
+    }
+    // Compared before anything changes, since the old name decides whether the saved name must
+    // follow.
+    int chosen = BodyGnawName_Same(gBodyJKname, gScreenGnawFile);
     int marked = GnawFoodMark_Set();
-    int ok = marked && BaseFile_Rename(from, to);
-    // Compared before gScreenGnawFile is overwritten, since the old name decides whether the saved
-    // name must follow.
-    if (ok && BodyGnawName_Same(gBodyJKname, gScreenGnawFile)) ok = BodyJKname_Save(name);
-    if (ok) snprintf(gScreenGnawFile, SCREEN_GNAW_FILE_SIZE, "%.12s", name);  // at most 12: a valid name
+    // moved tells where the file is, ok whether the whole rename succeeded. They differ when the
+    // chosen name can't follow and the file can't be put back either.
+    int moved = marked && BaseFile_Rename(from, to);
+    int ok = moved;
+    if (moved && chosen && !BodyJKname_Save(name)) {
+        ok = 0;
+        moved = !BodyEditRename_Undo(from, to);
+    }
+    // The screen follows the file, even when the rename as a whole failed.
+    if (moved) snprintf(gScreenGnawFile, SCREEN_GNAW_FILE_SIZE, "%.12s", name);  // at most 12: a valid name
     // Runs after a failed rename too, so a mark that was set is not left behind.
-    if (marked) GnawFoodMark_Done();
+    int listed = marked && GnawFoodMark_Done();
+    // A list that could not be rebuilt lacks the new name, so the titles then stay as they are.
+    if (moved && listed) BodyEditTitle_Renew(dc);
+    if (!ok) *reason = BODY_REFUSAL_FAILED;
     return FuncFail_Flag(ok, "BodyEdit_Rename");
 }
 
 static int BodyEdit_Close(HDC dc, int keep);
 
 // Returns 0 while there is nothing to end. Enter closes the field even if the rename is refused,
-// and the result then reports the failure.
+// and the result then reports the failure. A message box gives the user the reason.
 int BodyEditEnd_Echo(HWND wnd, HDC dc) {
     if (!BodyEdit_Open()) return 0;
     int key = gDrumEditSlot[0].lastKey;
     if (key == DRUM_KEY_ESC) return BodyEdit_End(dc);
     if (key != DRUM_KEY_ENTER) return 0;
-    char path[MAX_PATH], value[DRUM_TEXT_SIZE];
-    int ok = 1;
-    if (BodyGnawPath_Take(gScreenGnawFile, path) && BaseFile_Exist(path)) {
+    char value[DRUM_TEXT_SIZE];
+    int ok = 1, reason = BODY_REFUSAL_NONE;
+    if (gDrumEditSlot[0].fieldId == BODY_EDIT_RENAME_FIELD) {
         BodyEdit_Value(value);
-        if (gDrumEditSlot[0].fieldId == BODY_EDIT_RENAME_FIELD) ok = BodyEdit_Rename(value);
+        ok = BodyEdit_Rename(dc, value, &reason);
     }
     BodyEdit_Close(dc, 1);
+    // Shown only after the field is closed, so that no message handled while the box is open finds
+    // the slot still active.
+    BodyEditRefusal_Show(reason);
     return FuncFail_Flag(ok, "BodyEditEnd_Echo");
 }
 
